The raster tests say too little about the alpha that accompanies a picture. They do not cover a masked rectangle copy that carries alpha and takes its mask from a different position, a cut without a plane, a vertical wrap with alpha below eight bits, or a zoom with alpha whose factors differ per axis. The gradation test looks at two alpha bytes out of 24. An alpha that is misplaced or damaged in these cases could go unnoticed. Please cover them with position-dependent alpha values, using only what the operations already promise, and keep the existing checks.

The operations under test move a picture and, beside it, an alpha of one byte per pixel. The alpha can go wrong on its own: the picture may be right while the alpha was read from another position, kept in the old row order or altered under some pixels. The present checks near the masked copy look at `mi` and `mm` for each pixel, but see `ma` only as a plane filled with the single value 77 or as null. That is the kind of gap I want to close, in the cases where the header already states what must come out.

The header of the raster operations gives me the contract. `DrawMaskedCopyRect` reads the image and the alpha at one position and the mask at another. `DrawCutMasked` sets plane bytes only when a plane is given. `DrawCopyWrapped` and `DrawZoomWithAlpha` treat the alpha like the picture, and `DrawGradation` hands the alpha on unchanged. Each expectation I add follows from one of these sentences, so the program needs no change for the tests to pass.

The first need is an alpha whose bytes reveal where they came from. A plane filled with one value cannot do that, because every wrong offset reads the same value. I therefore define `AlphaAt(x, y)` as `x * 7 + y * 31` cut to a byte, with y counted from the top. One column off changes the value by 7 and one row off by 31, so a small displacement always shows. Values do repeat over a wide picture, but the displacements that matter here do not land on a repeat.

`AlphaPattern` lists those bytes with the bottom row first, which is the order that the alpha buffers use. It returns a `std::vector<BYTE>`, so a test can pass `data()` and has nothing to free. For the tiled case, `PlaneFromBytes` takes the same order and copies the bytes into a plane of its own, so I can call it with a temporary vector. Reading a ready-made picture from disk would also work, but a formula keeps the expected value next to the check.

For the masked copy I take 280 x 7 pixels of the picture and alpha from (15, 1) and the mask from (4, 3). Source columns 15 to 294 cross the 256-pixel tile border, and so do mask columns 4 to 283. The picture also gets a patch in another colour, so the test can tell where the picture itself was read. The patch and the unselected rectangle fall on different columns of the result, which keeps the two conditions independent.

The top-left pixel of that copy makes a good worked example. Its alpha must be `AlphaAt(15, 1)`, which is 105 + 31 = 136. If the alpha were read at the mask's position, the byte would be `AlphaAt(4, 3)`, which is 28 + 93 = 121, and reading from the origin would give 0. With an alpha of a single value all three readings agree, and the mistake would pass. With the pattern, only the right position gives a count of 0 in `bad`.

This copy leaves a plane in `ma` when the test reaches the call without a mask. The header says that the function first frees what the three outs hold, and that nothing is made without a mask. The present lines already expect `mi` and `mm` to be null after that call, so I add the same expectation for `ma`. It also shows that the plane from the earlier copy does not stay behind in the caller's variable.

For `DrawCutMasked`, the present loop checks the picture and the plane together at each position of the mask. The plane is optional, though, and a version that paints only when a plane exists would pass. I repeat the cut on a second picture with a null plane and compare it with `dest`, pixel by pixel. Since `dest` has just been checked against the expected shape, I do not need to write the `cut` condition a second time. The comparison runs at every position in the loop.

The vertical wrap below eight bits gets a test of its own, because it needs several rows. I use a 1-bit picture of 16 x 3 pixels in which the bytes of each row differ, and shift it by 1, -1 and 5 rows. The shift of 5 goes once round the three rows and must equal a shift of 2. With a shift of 1 the bottom row comes to the top, so the picture bytes 0x11 and 0x12 and the alpha row of y = 2 both move there.

I leave the horizontal wrap with alpha at these depths out of the new test on purpose. The header says that rows rotate by bytes for depths below 8 and that the alpha is treated alike, and for the alpha that can be read in two ways when the shift is not a whole number of bytes. A test should not decide that question by accident. Moving whole rows has one meaning for both the picture and the alpha, so that is the part I can pin down safely.

For the zoom I use an 8-bit picture whose palette indices are the pattern bytes themselves. At a width of 8, and at the result widths of 24 and 4, the rows need no padding. Picture and alpha must then come out as exactly the same bytes, and one expected vector serves both. The factors are 3 by 2 and 0.5 by 3, so a swap of the two axes changes the size and is caught before any byte is read.

The zoom expectation uses the rule already written above the palette cases: new column j takes column truncate(j / factor). At 0.5, column 3 of the result takes column 6 of the source. I enlarge the rows only by whole factors, because then it does not matter whether an implementation counts them from the top or from the bottom. The header leaves that open for a reduction, so I keep it out of the expectation.

In the gradation test the alpha is checked at (0, 1) and (11, 0), with the values 0 and 23. Suppose the operation cleared the alpha under the unselected pixel (3, 0): both of these checks would still pass. The byte there should be 12 + 3 = 15, because the bottom row comes first in the buffer. I keep both checks and add a count over all 24 positions, which would report 1 for that mistake. The counter is called `changed`, so it does not clash with any `bad` in the same scope.

As for ownership, the tests free the pattern plane, the second cut picture, and the wrapped and zoomed copies with their alpha buffers, using the function that the headers name for each. Where a later loop reads through a pointer, the result and, for the tiled plane, its size are asserted first, so a failure reports itself instead of reading a null address. The loops count mismatches and compare once, as the neighbouring checks do, which keeps the output short when something breaks.

@@ -95,6 +95,22 @@
     return t;
 }
 
+// An alpha whose bytes tell their place: the value at (x, y from the top).
+BYTE AlphaAt(int x, int y)
+{
+    return (BYTE)(x * 7 + y * 31);
+}
+
+// The width x height bytes of that alpha, rows bottom-up.
+std::vector<BYTE> AlphaPattern(int w, int h)
+{
+    std::vector<BYTE> v;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(AlphaAt(x, y));
+    return v;
+}
+
 bool PixelIs(const TileImage *t, int x, int y, COLORREF c)
 {
     const BYTE *p = TileImagePixelPtr(t, x, y);
@@ -130,10 +146,31 @@
             bad += !PixelIs(mi, x, y, unselected ? black : white) || !PixelIs(mm, x, y, unselected ? white : black);
         }
     EXPECT_EQ(bad, 0);
+    // Picture and alpha are read at one place, the mask at another: 280 x 7 pixels from
+    // (15, 1) under the mask from (4, 3), across the tile border.
+    const COLORREF mark = RGB(1, 2, 3);
+    TileImageFill(image, mark, 100, 4, 30, 3);
+    Plane *pattern = PlaneFromBytes(300, 10, AlphaPattern(300, 10).data());
+    EXPECT_EQ(DrawMaskedCopyRect(image, mask, pattern, 15, 1, 280, 7, 4, 3, &mi, &mm, &ma, 1, white), mi);
+    ASSERT_TRUE(mi && mm && ma);
+    ASSERT_EQ(ma->width, 280);
+    ASSERT_EQ(ma->height, 7);
+    bad = 0;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 280; ++x) {
+            bool unselected = x + 4 >= 250 && x + 4 < 270 && y + 3 < 7;
+            bool marked = x + 15 >= 100 && x + 15 < 130 && y + 1 >= 4 && y + 1 < 7;
+            bad += !PixelIs(mi, x, y, unselected ? black : marked ? mark : white);
+            bad += !PixelIs(mm, x, y, unselected ? white : black);
+            bad += *PlanePixelPtr(ma, x, y) != AlphaAt(x + 15, y + 1);
+        }
+    EXPECT_EQ(bad, 0);
+    PlaneFree(pattern);
     // Without a mask nothing is made and the picture is handed back.
     EXPECT_EQ(DrawMaskedCopy(image, nullptr, alpha, &mi, &mm, &ma, 0, white), image);
     EXPECT_EQ(mi, nullptr);
     EXPECT_EQ(mm, nullptr);
+    EXPECT_EQ(ma, nullptr);
     PlaneFree(alpha);
     TileImageFree(image);
     TileImageFree(mask);
@@ -158,6 +195,15 @@
                 bad += *PlanePixelPtr(plane, x, y) != (cut ? 255 : 3);
             }
         EXPECT_EQ(bad, 0) << at.x << "," << at.y;
+        // Without a plane the picture is painted alike.
+        TileImage *alone = Plain(300, 20, RGB(9, 9, 9));
+        DrawCutMasked(alone, nullptr, mask, at.x, at.y, RGB(200, 100, 50));
+        bad = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 300; ++x)
+                bad += memcmp(TileImagePixelPtr(alone, x, y), TileImagePixelPtr(dest, x, y), 3) != 0;
+        EXPECT_EQ(bad, 0) << at.x << "," << at.y << " without a plane";
+        TileImageFree(alone);
         PlaneFree(plane);
         TileImageFree(dest);
     }
@@ -326,6 +372,32 @@
         EXPECT_EQ(bits[1], c.b1) << c.shift;
         EXPECT_EQ(bits[2], 0xAA); // padding stays
         RasFree(copy);
+    }
+    RasFree(pic);
+}
+
+TEST(DrawRaster, WrappedRowsBelowEightBitsTakeTheirAlphaAlong)
+{
+    // 1 bit, 16 x 3 pixels (bottom row first), moved down, up and more than once round.
+    BMIF *pic = Picture(1, 16, 3, {0x11, 0x12, 0, 0, 0x21, 0x22, 0, 0, 0x31, 0x32, 0, 0});
+    const std::vector<BYTE> alpha = AlphaPattern(16, 3);
+    for (int shift : {1, -1, 5}) {
+        SCOPED_TRACE(shift);
+        BMIF *copy = nullptr;
+        BYTE *ca = nullptr;
+        ASSERT_EQ(DrawCopyWrapped(&copy, &ca, pic, alpha.data(), 0, shift), 1);
+        ASSERT_TRUE(copy && ca);
+        const BYTE *bits = RasBmifBits(copy), *old = RasBmifBits(pic);
+        long bad = 0;
+        for (int y = 0; y < 3; ++y) {
+            int from = (y - shift + 6) % 3; // the row that comes to y, both from the top
+            bad += memcmp(bits + (2 - y) * 4, old + (2 - from) * 4, 4) != 0;
+            for (int x = 0; x < 16; ++x)
+                bad += ca[(2 - y) * 16 + x] != AlphaAt(x, from);
+        }
+        EXPECT_EQ(bad, 0);
+        RasFree(copy);
+        RasFree(ca);
     }
     RasFree(pic);
 }
@@ -358,6 +430,29 @@
     RasFree(copy);
     RasFree(ca);
     RasFree(pic);
+    // A factor of its own on each axis: 8 x 6 pixels whose palette indices are the alpha's
+    // bytes, so picture and alpha come out as the same bytes.
+    const std::vector<BYTE> pattern = AlphaPattern(8, 6);
+    const struct {
+        double x, y;
+        int width, height;
+    } factors[] = {{3, 2, 24, 12}, {0.5, 3, 4, 18}};
+    for (const auto &f : factors) {
+        pic = Picture(8, 8, 6, pattern);
+        ASSERT_EQ(DrawZoomWithAlpha(&copy, &ca, pic, pattern.data(), f.x, f.y), 1);
+        ASSERT_TRUE(copy && ca);
+        ASSERT_EQ(copy->biWidth, f.width);
+        ASSERT_EQ(copy->biHeight, f.height);
+        std::vector<BYTE> expected;
+        for (int y = f.height - 1; y >= 0; --y)
+            for (int x = 0; x < f.width; ++x)
+                expected.push_back(AlphaAt((int)(x / f.x), (int)(y / f.y)));
+        EXPECT_EQ(std::vector<BYTE>(RasBmifBits(copy), RasBmifBits(copy) + expected.size()), expected) << f.x;
+        EXPECT_EQ(std::vector<BYTE>(ca, ca + expected.size()), expected) << f.x;
+        RasFree(copy);
+        RasFree(ca);
+        RasFree(pic);
+    }
     // Palette depths: new column j takes column truncate(j / factor).
     const struct {
         int depth;
@@ -518,6 +613,11 @@
         EXPECT_TRUE(PixelIs(om, 4, 0, RGB(0, 0, 0)));
         EXPECT_EQ(*PlanePixelPtr(oa, 0, 1), 0); // the alpha as it was (bottom row first)
         EXPECT_EQ(*PlanePixelPtr(oa, 11, 0), 23);
+        long changed = 0; // every byte, the one under the unselected (3, 0) too
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x)
+                changed += *PlanePixelPtr(oa, x, y) != (1 - y) * 12 + x;
+        EXPECT_EQ(changed, 0);
         // Start and end at one point: every selected pixel takes the start colour.
         DrawGradation(pic, mask, nullptr, &oi, &om, &oa, 4, 1, 4, 1, from, to);
         ASSERT_TRUE(oi && om);
